Connecting by host name gives up when the first IPv4 address of the name refuses the connection, even if the name has others that would accept it. Use the next address in that case, with the caller's time-out still bounding the connection attempts as a whole.

`connectToHost` asks `getaddrinfo` for the name's IPv4 addresses, copies the one in the first entry of `found`, frees the list and returns whatever `connectToAddress` gives for it. The later entries are never looked at. A name with two addresses, where the first refuses and the second accepts, therefore yields no stream today. With the loop, the refusal gives a null `stream`, `ai_next` leads to the second entry, and the caller gets a connection.

Passing the full `timeout` to each attempt would be simpler, but a name with three addresses could then cost three time-outs. I prefer one `QDeadlineTimer` for all attempts, with each attempt getting the time that is left. With a `timeout` of 2 and a refusal after half a second, the second address gets about 1.5 seconds. The price is that a first address that never answers uses up the whole time-out, so the later ones are not tried. Splitting the time evenly would avoid that, but it would cut off a slow first address that connects today, so I leave that case as it is.

Two details need care. A time-out of 0 means a non-blocking stream in this class, so the remaining time must not round down to 0; I keep it at one millisecond or more with `std::max`, which calls for `<algorithm>`. The stream also remembers the time-out it was connected with and uses it for later reads and writes. I therefore set `m_timeout` back to the caller's value after a successful connection, otherwise `timeout()` would report about 1.5 instead of 2. When `timeout` is 0 or below, it is passed on unchanged and the deadline never expires.

The first address is always tried, because the deadline is only checked after an attempt. A test should pin down that a stream connected by name reports exactly the time-out it was given, and that an unknown name still gives none. The fallback itself needs a name that resolves to a refusing address before an accepting one, which probably takes a resolver entry on the test machine.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -123,9 +124,24 @@
     addrinfo* found = nullptr;
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
         return nullptr;
-    const quint32 address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    // A name can have several addresses: the first that connects is taken, and the time-out
+    // bounds all the attempts together.
+    const QDeadlineTimer deadline = timeout > 0 ? QDeadlineTimer(qint64(timeout * 1000))
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    std::unique_ptr<FLXSocketStream> stream;
+    const addrinfo* entry = found;
+    do {
+        const quint32 address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // Never down to 0, which would ask for a non-blocking stream.
+        const double left = timeout > 0 ? double(std::max<qint64>(deadline.remainingTime(), 1)) / 1000 : timeout;
+        stream = connectToAddress(address, port, left);
+        entry = entry->ai_next;
+    } while (!stream && entry && !deadline.hasExpired());
     ::freeaddrinfo(found);
-    return connectToAddress(address, port, timeout);
+    // Reads and writes get the caller's time-out, not what the attempts left of it.
+    if (stream)
+        stream->m_timeout = timeout;
+    return stream;
 }
 
 void FLXSocketStream::close()
